BoxOutput insists that field_w, field_h and downsample_rate each list exactly one entry per bottom, even when all the maps share the value. A detector with several maps at the same stride but different field sizes has to repeat that stride once per bottom, and the list must be adjusted whenever a map is added or removed. Please let a single entry in any of these three settings apply to all bottoms. Lists with one entry per bottom must keep their meaning, and any other length must still stop the forward pass, with a message that names the setting and both counts.

Forward_cpu compares bottom_num with field_h_size(), field_w_size() and downsample_rate_size() and stops unless all three are equal to it. Inside the image loop it then reads downsample_rate(i), field_w(i) and field_h(i) by bottom index. The index lookup is the reason for the strict checks: with a shorter list, the read for a later bottom would go past the end. So the restriction comes from how the values are fetched, and nothing in the decoding of a map requires its values to be stated separately from those of the other maps.

Sharing a value is a normal situation for this layer. Several bottoms can sit on the same grid and differ only in their reference box, in which case the stride is one number for all of them. Square reference boxes of one size are a similar case for the field settings. A single entry has only one sensible reading when there are several bottoms, and today that input is always refused, so giving it a meaning does not alter the result of any configuration that currently runs.

I want the rule in one place, because three settings follow it and each needs both a length check and a lookup. A small file-local template, ValuePerBottom, takes a repeated setting, checks its length and returns one float per bottom. It is a template over the list type so that it does not depend on the numeric type each setting is declared with. The existing call already converts every entry to float, and the helper does the same conversion, so a list with one entry per bottom gives AddCandidates the same numbers as before.

The alternative that the current code suggests is to relax the three checks and choose index 0 or i at each read. That works, but the checks and the reads would then have to agree in six places, and a mistake in one of them would be an out-of-range read. Expanding the lists before the image loop leaves the loop with plain indexing into vectors that always have bottom_num elements. The cost is three very short vectors per forward pass, which is negligible next to scanning the maps.

Take two bottoms with field_w 32 and 64, field_h 32 and 64, and a single downsample_rate of 8. At present the two field checks pass, but the stride check compares 2 with 1 and the pass stops. With the new rule the strides become 8 and 8, and the call for bottom 1 gets stride 8 with a 64 by 64 field, exactly as if 8 had been written twice. If the rates are 8 and 16 instead, the expansion returns 8 and 16 in bottom order, as the indexed reads do now.

Other lengths stay fatal. Three bottoms with two field_w entries are ambiguous, and an empty list has no value to share, so both still fail. The checks keep their order, field_h first, then field_w, then downsample_rate, and they still run before the first image. The failure text does change: the printed condition is now the helper's, so the message has to name the setting itself, and it also reports the number of entries and the number of bottoms. With a single bottom, one entry is both the shared form and the full list, so nothing differs there.

There is one trade-off. Somebody who adds a second bottom to a net with one entry in each list, and forgets to extend the lists, is stopped today and will now get the first map's values for both maps. I accept that, because it follows directly from the requested meaning of a single entry. The comment at the top of the source says that each map has its own stride and field size, so it needs to mention the shared form as well.

A test should run two bottoms with one shared stride and compare the tops with those of the same net with the stride written twice, and do the same for field_w and field_h. It should also keep a case with different values per bottom, to pin down the order, and check that two entries for three bottoms, as well as an empty list, are refused with the name of the setting in the text.

@@ -1,10 +1,11 @@
 /*
  * Turns detection maps into a list of boxes, with thresholding and non-maximum suppression per
  * image. Each bottom is one map whose channels are class scores followed by four box offsets, with
- * its own stride and field size. For every image the forward pass gathers candidates from all
- * maps, ranks them together, suppresses overlaps and appends the survivors to a batch-wide list,
- * which then sets the number of rows in the tops. Inside the layer a box is {image, x1, y1, w, h,
- * score}; widths become right and bottom corners only on output.
+ * its own stride and field size; a setting with a single entry gives all maps that value. For
+ * every image the forward pass gathers candidates from all maps, ranks them together, suppresses
+ * overlaps and appends the survivors to a batch-wide list, which then sets the number of rows in
+ * the tops. Inside the layer a box is {image, x1, y1, w, h, score}; widths become right and bottom
+ * corners only on output.
  */
 #include "kessra/layers/box_output_layer.hpp"
 
@@ -22,6 +23,27 @@
 #include "kessra/util/math_functions.hpp"
 
 namespace kessra {
+
+namespace {
+
+// The values of one repeated setting as floats, one for each bottom. A single entry holds for all
+// bottoms; otherwise the list needs exactly one entry per bottom, in bottom order.
+template <typename List>
+std::vector<float> ValuePerBottom(const List& entries, int bottom_num,
+                                  const char* name) {
+  const int size = static_cast<int>(entries.size());
+  CHECK(size == 1 || size == bottom_num)
+      << "BoxOutput Layer needs one " << name << " for all bottoms or one per "
+      << "bottom, but has " << size << " for " << bottom_num << " bottoms.";
+  std::vector<float> values;
+  values.reserve(bottom_num);
+  for (int i = 0; i < bottom_num; ++i) {
+    values.push_back(static_cast<float>(entries.Get(size == 1 ? 0 : i)));
+  }
+  return values;
+}
+
+}  // namespace
 
 // Drops each box that overlaps an earlier one by more than the threshold, so the caller must pass
 // the boxes best first; survivors keep their order. In greedy mode a dropped box no longer
@@ -244,12 +266,14 @@
                                         const std::vector<Blob<Dtype>*>& top) {
   const BoxOutputParameter& param = this->layer_param_.box_output_param();
   const int bottom_num = static_cast<int>(bottom.size());
-  // Field sizes and strides are looked up by bottom index, so each list needs exactly one entry
-  // per bottom.
-  CHECK(bottom_num == this->layer_param_.box_output_param().field_h_size());
-  CHECK(bottom_num == this->layer_param_.box_output_param().field_w_size());
-  CHECK(bottom_num ==
-        this->layer_param_.box_output_param().downsample_rate_size());
+  // Field sizes and strides are looked up by bottom index below, so a value shared by all bottoms
+  // is repeated here for each of them.
+  const std::vector<float> fields_h =
+      ValuePerBottom(param.field_h(), bottom_num, "field_h");
+  const std::vector<float> fields_w =
+      ValuePerBottom(param.field_w(), bottom_num, "field_w");
+  const std::vector<float> strides =
+      ValuePerBottom(param.downsample_rate(), bottom_num, "downsample_rate");
   const OffsetRanges<Dtype> ranges(param.field_xyr(), param.field_whr());
 
   const int num = bottom[0]->num();
@@ -260,10 +284,8 @@
     // rows are grouped by image in batch order, best score first within each.
     ImageCandidates candidates;
     for (int i = 0; i < bottom_num; ++i) {
-      // The settings are taken as floats.
-      AddCandidates(*bottom[i], n, static_cast<float>(param.downsample_rate(i)),
-                    static_cast<float>(param.field_w(i)),
-                    static_cast<float>(param.field_h(i)), ranges, &candidates);
+      AddCandidates(*bottom[i], n, strides[i], fields_w[i], fields_h[i], ranges,
+                    &candidates);
     }
     if (candidates.boxes.empty()) continue;
     std::vector<std::vector<Dtype>> kept = Suppress(&candidates);
